The allowance tests slow the service down only to make the request fail. No test checks that an answer which takes its time but still arrives within the time-out reaches the player, so a hall that gave up too early, or misread an answer arriving in pieces, would go unnoticed. Please cover answers that arrive after a pause, with the body well behind the head, or in small pieces, and check the dialog, the money and the time taken. After a slow or oversized answer has failed, the next press of the button should also be shown to work.

The fixture's Reply takes a status and a body and nothing else. It resets m_reply to a fresh CHttpServerDouble::Reply and fills in the status, the reason and the body, so every answer prepared through it goes out in one write, with no pause. That suits tests about what an answer says, but it cannot express how the answer arrives.

Arrival is varied in one place only, the test with the row labels "a byte a second", "no answer" and "an answer past the bound". It bypasses Reply and writes m_reply.piece, m_reply.pauseMs and m_reply.stallAt by hand under m_lock. The first two rows demand at least 5900 ms, and the third carries a 100000-byte pad, so all three are probably meant to fail.

That leaves the middle ground untested. A slow answer that is complete after two seconds is neither an instant answer nor a failure, and it is what a busy service would really produce. If the hall stopped waiting after one second of silence before the first byte, the instant answers would still pass. The "no answer" row would catch that particular fault by its lower bound, but nothing would show that a late answer is actually read and displayed.

Pieces matter for a second reason. An answer split across several reads can break in the head, in the middle of the JSON or inside a multi-byte UTF-8 character. A client that parsed or converted each read by itself would pass with whole answers and fail with split ones. The granted text is twelve bytes of UTF-8 for four characters, so sending that answer a byte at a time puts a break inside every character.

The server double already offers what I need: a piece size, a pause before each write, a stall position, and headFirst, which sends the head at once and applies the pauses to the body. I therefore only have to let the fixture pass these on. I group them in a small struct, TDelivery, whose defaults mean one write without a pause, and give Reply an optional third parameter of that type. Calls with two arguments compile as before and set the same delivery values that a fresh reply has.

The alternative is to copy the block that writes m_reply by hand into the new test. I reject it because the knowledge of how a reply is assembled would then stand in three places. With the parameter in place, the existing slow test can use Reply too, and its rows carry a TDelivery instead of three loose fields. Their values stay the same: {1, 1000} for a byte a second, {0, 0, 0} for the stall before the first byte, and {} for the oversized answer.

In that test, setting the reply and setting m_onRequest used to happen under one lock, and now they happen under two in sequence. This is safe because both are finished before the test presses the button, so no request can arrive between them. The lock has to be released before the second block anyway, since Reply takes m_lock itself and std::mutex is not recursive.

The new test runs six rows. One holds the whole answer back for 2000 ms. Another sends the head at once and the body 2000 ms later, which catches a client that takes the head for the end of the answer. The others send a granted answer byte by byte, a claimed answer with the body in pieces, a recharge answer in pieces and an unreadable page in pieces. Together they cover both dialog modes and the text for a reply that cannot be read.

Take the granted answer sent as {1, 10}. Its body is 48 bytes and the head the double writes is 39, so there are 87 writes with 10 ms before each, about 870 ms in total. Under the present fixture the same call can only produce one immediate write. With the new parameter the test expects mode 0, the granted text, a single money line reading 13345 678, and at least 800 ms of waiting.

The recharge answer sent as {16, 200} is a second example. Its 38-byte body makes 77 bytes with the head, which is five writes and 1000 ms of pauses. The expected result is mode 1 with the charge link, the text "pay" and the money line 12345 678. The dialog is answered with its OK button, so the recharge page plays no part in this case.

Each row checks the elapsed time from both sides. The lower bound shows that the server really did pause, so a mistake in passing the delivery on cannot turn the test into another instant one. The upper bound is 6000 ms, because the 5900 ms in the existing rows points to a time-out of about six seconds. The longest pause is two seconds, which leaves ample room for a slow display, and staying below the bound shows that the dialog comes with the answer and not with the time-out.

The other gap is what happens after a failure. The slow test replaces the server at the end of each row, but the last row has no later press at all, and no press there receives a good answer. I add one after each NewServer: a normal granted reply, one press, and checks that the dialog appears with the granted text, that the new server got one request and that the money line is logged once. The data engine is loaded for one request only, so leftovers from a failed request are exactly what this press would reveal.

One case I leave out on purpose is a second press made while a late but successful answer is pending. The failing rows already post such a press from m_onRequest, but with a successful answer a modal dialog follows, and how the queued mouse messages are treated then still has to be checked in the hall's own code. I do not want to state an expectation that I have not derived.

The granted JSON is now needed in several tests, so it moves into a small function, GrantedReply, and the "granted" row uses it with the same text as before. The cost in running time is modest: the new rows add roughly seven seconds of pauses, and the extra presses in the slow test get immediate answers. The comment at the top of the file should also mention late answers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The allowance under Wine against a loopback HTTP server: the request the frame posts, the
 // dialog each result brings (the recharge link with 102), the money handed to the user panel,
-// the failures that end the request without a word, and the tip.
+// the failures that end the request without a word, the answers that come late but within the
+// time-out, and the tip.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,20 @@
 // "领取成功" on the wire (UTF-8).
 const char kGrantedUtf8[] = "\xe9\xa2\x86\xe5\x8f\x96\xe6\x88\x90\xe5\x8a\x9f";
 
+// The service's answer that grants 1000.
+std::string GrantedReply()
+{
+    return std::string("{\"hRet\":0,\"hReason\":\"") + kGrantedUtf8 + "\",\"money\":1000}";
+}
+
+// How the server writes a reply; by default whole and at once.
+struct TDelivery {
+    size_t piece = 0;                          // > 0: in writes of this many bytes
+    DWORD pauseMs = 0;                         // before each write
+    size_t stallAt = CHttpServerDouble::npos;  // holds the connection after this many bytes
+    bool headFirst = false;                    // the head at once; pieces and pauses are the body's
+};
+
 struct TSeen {
     bool shown = false;
     int mode = -1;
@@ -70,13 +85,18 @@
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?><configuration><Provider>" << provider
             << "</Provider></configuration>";
     }
-    void Reply(int status, const std::string& body)
+    // What the server answers from now on, and how it writes it.
+    void Reply(int status, const std::string& body, const TDelivery& delivery = TDelivery())
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_reply = CHttpServerDouble::Reply();
         m_reply.status = status;
         m_reply.reason = status == 200 ? "OK" : "Error";
         m_reply.body = body;
+        m_reply.piece = delivery.piece;
+        m_reply.pauseMs = delivery.pauseMs;
+        m_reply.stallAt = delivery.stallAt;
+        m_reply.headFirst = delivery.headFirst;
     }
 
     // Presses "btnBasicLiving" with the dialogs answered by steps; what the allowance dialog showed.
@@ -133,7 +153,7 @@
         const char* money;       // the user panel's UpdateMoney, null when none
         bool playerCentre;
     } rows[] = {
-        {"granted", std::string("{\"hRet\":0,\"hReason\":\"") + kGrantedUtf8 + "\",\"money\":1000}", false, 0,
+        {"granted", GrantedReply(), false, 0,
          "领取成功", "Halvedorn: UpdateMoney 13345 678", false},
         {"already claimed", "{\"hRet\":1,\"hReason\":\"claimed\",\"money\":0}", false, 0, "claimed",
          "Halvedorn: UpdateMoney 12345 678", false},
@@ -208,27 +228,22 @@
     const HWND frame = FrameWindow();
     const struct {
         const char* label;
-        size_t piece;
-        DWORD pauseMs;
-        size_t stallAt;
+        TDelivery delivery;
         size_t bodyBytes;
         long long atLeastMs;
     } rows[] = {
-        {"a byte a second", 1, 1000, CHttpServerDouble::npos, 100, 5900},
-        {"no answer", 0, 0, 0, 100, 5900},
-        {"an answer past the bound", 0, 0, CHttpServerDouble::npos, 100000, 0},
+        {"a byte a second", {1, 1000}, 100, 5900},
+        {"no answer", {0, 0, 0}, 100, 5900},
+        {"an answer past the bound", {}, 100000, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         HallLog::Clear();
         const size_t before = m_server->RequestCount();
+        Reply(200, "{\"hRet\":0,\"hReason\":\"x\",\"money\":1000,\"pad\":\"" + std::string(row.bodyBytes, 'x') + "\"}",
+              row.delivery);
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_reply = CHttpServerDouble::Reply();
-            m_reply.body = "{\"hRet\":0,\"hReason\":\"x\",\"money\":1000,\"pad\":\"" + std::string(row.bodyBytes, 'x') + "\"}";
-            m_reply.piece = row.piece;
-            m_reply.pauseMs = row.pauseMs;
-            m_reply.stallAt = row.stallAt;
             // The player presses the button again while the hall waits.
             m_onRequest = [frame, at] {
                 ::PostMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -249,6 +264,62 @@
         m_server->ReleaseStalls();
         m_server.reset();
         NewServer();
+        // The failure ends with its own press: the next one is asked and answered as usual.
+        Reply(200, GrantedReply());
+        const TSeen next = Request({Click(kDialogWidth, kDialogHeight, kOk)});
+        EXPECT_TRUE(next.shown) << "the press after a failed request was not answered";
+        EXPECT_EQ(1u, m_done);
+        EXPECT_EQ("领取成功", next.text);
+        EXPECT_EQ(1u, m_server->RequestCount());
+        EXPECT_EQ(1, HallLog::Count("Halvedorn: UpdateMoney 13345 678"));
+    }
+}
+
+// A service that is slow but done within the time-out: an answer that comes after a pause, or in
+// pieces that split its head, its JSON and its characters, is shown like one that comes at once.
+TEST_F(Allowance, ALateAnswerWithinTheTimeOutIsShown)
+{
+    const struct {
+        const char* label;
+        std::string body;
+        TDelivery delivery;
+        long long atLeastMs;     // what the server's pauses add up to, or a little less
+        int mode;
+        const char* text;        // GBK; null: the text for an unreadable reply
+        const char* money;       // the user panel's UpdateMoney, null when none
+    } rows[] = {
+        {"whole, after a pause", GrantedReply(), {0, 2000}, 2000, 0,
+         "领取成功", "Halvedorn: UpdateMoney 13345 678"},
+        {"the body a pause after the head", GrantedReply(), {0, 2000, CHttpServerDouble::npos, true}, 2000, 0,
+         "领取成功", "Halvedorn: UpdateMoney 13345 678"},
+        {"a byte at a time", GrantedReply(), {1, 10}, 800, 0,
+         "领取成功", "Halvedorn: UpdateMoney 13345 678"},
+        {"claimed, the body in pieces", "{\"hRet\":1,\"hReason\":\"claimed\",\"money\":0}",
+         {8, 100, CHttpServerDouble::npos, true}, 500, 0, "claimed", "Halvedorn: UpdateMoney 12345 678"},
+        {"recharge, in pieces", "{\"hRet\":102,\"hReason\":\"pay\",\"money\":0}", {16, 200}, 1000, 1,
+         "pay", "Halvedorn: UpdateMoney 12345 678"},
+        {"unreadable, in pieces", "<html>busy</html>", {4, 50}, 700, 0, nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        HallLog::Clear();
+        const size_t before = m_server->RequestCount();
+        Reply(200, row.body, row.delivery);
+        const DWORD start = ::GetTickCount();
+        const TSeen seen = Request({Click(kDialogWidth, kDialogHeight, kOk)});
+        const long long held = static_cast<long long>(::GetTickCount() - start);
+        EXPECT_GE(held, row.atLeastMs) << "the answer did not come late";
+        EXPECT_LT(held, 6000) << "the dialog waited for the time-out, not for the answer";
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(1u, m_done);
+        EXPECT_EQ(row.mode, seen.mode);
+        EXPECT_EQ(row.mode == 1, seen.chargeLink);
+        EXPECT_EQ(row.text ? row.text : kAllowanceUnreadable, seen.text);
+        EXPECT_EQ(row.money ? 1 : 0, HallLog::Count("Halvedorn: UpdateMoney"));
+        if (row.money) {
+            EXPECT_TRUE(HallLog::Has(row.money));
+        }
+        EXPECT_EQ(before + 1, m_server->RequestCount());
     }
 }
 
